The timer tests repeat their own scaffolding. Two helper timers both report when their fire starts and when it finishes. They differ in what happens in between and in where the flags live. Two tests also spell out the same sentinel timer, which proves that enough time has passed for an unwanted fire to show. A reader has to compare the copies to find the differences that matter, and a fix to one copy can miss the other. Each of these pieces should exist once, with the due times, waits and expectations of the affected tests kept as they are.

`SlowTimer` and `BlockingTimer` are the same helper written twice. Both set a started flag at the beginning of `fire`, do one thing, and set a finished flag at the end. Both also call `stopAndWait` in the destructor. The thing in the middle is the only difference in `fire`: `SlowTimer` sleeps for 200 ms, while `BlockingTimer` polls its `release` flag through `chxtest::waitFor`.

The second difference is where the flags live. `SlowTimer` takes two references to `std::atomic<bool>`, because one test reads `finished` after the timer has been deleted. `BlockingTimer` keeps its flags as members, because its test reads them while the timer still exists. Flags that live outside the timer serve both cases, so the external form is the one worth keeping. I group the two flags in a small struct, `FireProgress`, so that a test declares one object instead of a pair.

The other repetition is the sentinel. Two tests create a `CountingTimer` named `sentinel`, set a due time, start it and wait until its `fires` equals 1. The only values that differ are the due times, 1800 and 1300. That sequence becomes a function, `waitForSentinel`, which takes the due time and returns whether the sentinel fired. It returns a bool because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

For the merged timer I considered a base class that sets the flags and calls a virtual method for the work in the middle. That conflicts with the rule `ThreadPoolTimer` sets for its subclasses: a subclass whose `fire` uses its own members has to call `stopAndWait` in its own destructor, since the base destructor runs too late. Each derived helper would need that call again, and forgetting it would cause a race. Passing the work in as a `std::function<void()>` avoids this. `ReportingTimer` is a single class, its destructor waits first, and its members, including the callable, are destroyed only after that wait.

The lifetime of the captured state needs care in the test with the busy timer. Its work lambda captures `release` by reference, and `fire` writes to `progress`. Both are therefore declared before `busy`, so that `busy` is destroyed first and its destructor waits for the running fire while the flags still exist. This also holds when an `ASSERT_TRUE` fails early and the test returns before it sets `release`. In that case the fire ends when `chxtest::waitFor` reaches its default limit of 20 seconds, exactly as it does with `BlockingTimer`.

The deletion test shows that the behaviour carries over. At present the timer is due after 1 ms, `fire` sets `started`, sleeps for 200 ms and sets `finished`. The test calls `timer.reset()` once it has seen `started`, and then expects `finished` to be true. With `ReportingTimer` the same 200 ms sleep comes from the lambda, between `progress.started` and `progress.finished`. A destructor that did not wait would still return during the sleep and leave `progress.finished` false. The comment that explains the length of the sleep moves next to the lambda, because the value now belongs to that test.

The test for a pending timer uses a due time of 60000 ms and expects that `started` is still false after the scope ends. Its fire should never run, so it needs no work at all, and an empty lambda says so more clearly than a slow timer does. The expectation on `progress.started` remains as strong as before, because `fire` sets that flag before it calls the work.

For the sentinel, the cancellation test is a good example. The cancelled timer had a due time of 1000 ms, and the sentinel is started after the cancellation with 1300 ms. When the sentinel has fired, the cancelled timer would have been due, so `timer.fires` must be 0. `waitForSentinel(1300)` starts the same countdown at the same point in the test and returns true once the sentinel has fired. The restart test passes 1800 in the same way, after its timer with a due time of 1500 ms has fired, and then expects exactly one fire.

One small difference is that the sentinel is now destroyed when the function returns, instead of at the end of the test. That is harmless. Its destructor drops nothing of the timer under test, because every `ThreadPoolTimer` has its own queue, and it waits at most for the last moments of its own fire. The expectations that follow read only the timer under test.

I leave the wait in the restart test that uses `timer.fires >= 1` as it is. It deliberately accepts more than one fire, so that the later `EXPECT_EQ(timer.fires, 1)` reports a surplus with the actual count. Folding it into a general helper that waits for equality would blur that distinction. The sentinel function covers only the sequence that is really identical.

The new code uses `std::uint32_t`, `std::function` and `std::move`, so I include `<cstdint>`, `<functional>` and `<utility>` directly. The first two already arrive through the project headers, but a test file should not depend on that. The parameter type of `waitForSentinel` matches the one that `setDueTime` takes, so no conversion happens on the way.

No new test case is needed, since the change concerns only test scaffolding. What has to remain pinned down is that a deletion waits for its own running fire, that a pending timer is dropped, that another timer's fire does not hold up a deletion, and that cancelled or restarted timers produce no extra fire. The expectations for all of these stay in the test bodies, where a failure points at the test concerned.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -44,45 +47,43 @@
     std::atomic<int>& destructions_;
 };
 
-// Reports into flags that outlive it, so a test can look after the deletion.
-class SlowTimer : public ThreadPoolTimer {
+// Lives outside the timer that reports into it, so a test can look after the deletion.
+struct FireProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// Does the given work in its fire and reports when the fire starts and finishes.
+class ReportingTimer : public ThreadPoolTimer {
 public:
-    SlowTimer(std::atomic<bool>& started, std::atomic<bool>& finished)
-        : started_(started), finished_(finished)
+    ReportingTimer(FireProgress& progress, std::function<void()> work)
+        : progress_(progress), work_(std::move(work))
     {
     }
-    ~SlowTimer() override { stopAndWait(); }
+    ~ReportingTimer() override { stopAndWait(); }
 
 protected:
     void fire() override
     {
-        started_ = true;
-        // Long enough that a deletion that does not wait would return first.
-        std::this_thread::sleep_for(200ms);
-        finished_ = true;
+        progress_.started = true;
+        work_();
+        progress_.finished = true;
     }
 
 private:
-    std::atomic<bool>& started_;
-    std::atomic<bool>& finished_;
+    FireProgress& progress_;
+    std::function<void()> work_;
 };
 
-// Holds its fire until the test lets it go.
-class BlockingTimer : public ThreadPoolTimer {
-public:
-    ~BlockingTimer() override { stopAndWait(); }
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-
-protected:
-    void fire() override
-    {
-        started = true;
-        chxtest::waitFor([this] { return release.load(); });
-        finished = true;
-    }
-};
+// Waits for a separate timer with the given due time, so a test can tell that the timer
+// it looks at did not fire in the meantime. Returns whether the separate timer fired.
+bool waitForSentinel(std::uint32_t dueTime)
+{
+    CountingTimer sentinel;
+    sentinel.setDueTime(dueTime);
+    sentinel.start();
+    return chxtest::waitFor([&] { return sentinel.fires == 1; });
+}
 
 } // namespace
 
@@ -106,10 +107,8 @@
     timer.start();
     ASSERT_TRUE(chxtest::waitFor([&] { return timer.fires >= 1; }));
 
-    CountingTimer sentinel; // well after the first countdown would have ended a second time
-    sentinel.setDueTime(1800);
-    sentinel.start();
-    ASSERT_TRUE(chxtest::waitFor([&] { return sentinel.fires == 1; }));
+    // Well after the first countdown would have ended a second time.
+    ASSERT_TRUE(waitForSentinel(1800));
     EXPECT_EQ(timer.fires, 1);
     const auto firedAt = Clock::time_point(Clock::duration(timer.firedAt.load()));
     EXPECT_GE(firedAt - restarted, 1500ms);
@@ -124,10 +123,7 @@
     timer.setDueTime(1000); // cancelled long before it is due, even on a loaded machine
     timer.start();
     timer.cancel();
-    CountingTimer sentinel;
-    sentinel.setDueTime(1300);
-    sentinel.start();
-    ASSERT_TRUE(chxtest::waitFor([&] { return sentinel.fires == 1; }));
+    ASSERT_TRUE(waitForSentinel(1300));
     EXPECT_EQ(timer.fires, 0);
 
     timer.start(); // a cancelled timer can be started again
@@ -159,38 +155,45 @@
 
 TEST(ThreadPoolTimer, DestructorWaitsForARunningFire)
 {
-    std::atomic<bool> started{false}, finished{false};
-    auto timer = std::make_unique<SlowTimer>(started, finished);
+    FireProgress progress;
+    // Long enough that a deletion that does not wait would return first.
+    auto timer = std::make_unique<ReportingTimer>(
+        progress, [] { std::this_thread::sleep_for(200ms); });
     timer->setDueTime(1);
     timer->start();
-    ASSERT_TRUE(chxtest::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(chxtest::waitFor([&] { return progress.started.load(); }));
     timer.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(progress.finished);
 }
 
 TEST(ThreadPoolTimer, DestructorDropsAPendingTimerWithoutWaitingForIt)
 {
-    std::atomic<bool> started{false}, finished{false};
+    FireProgress progress;
     {
-        SlowTimer timer(started, finished);
+        ReportingTimer timer(progress, [] {});
         timer.setDueTime(60000);
         timer.start();
     } // returns at once, not after the due time
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(progress.started);
 }
 
 TEST(ThreadPoolTimer, DeletingOneTimerDoesNotWaitForAnotherTimersFire)
 {
-    BlockingTimer busy;
+    // Declared before the timer: its fire uses them until its destructor has waited.
+    FireProgress progress;
+    std::atomic<bool> release{false};
+    ReportingTimer busy(progress, [&] {
+        chxtest::waitFor([&] { return release.load(); });
+    });
     busy.setDueTime(1);
     busy.start();
-    ASSERT_TRUE(chxtest::waitFor([&] { return busy.started.load(); }));
+    ASSERT_TRUE(chxtest::waitFor([&] { return progress.started.load(); }));
     {
         CountingTimer other;
         other.setDueTime(1);
         other.start();
         ASSERT_TRUE(chxtest::waitFor([&] { return other.fires == 1; }));
     } // returns although busy's fire still runs
-    EXPECT_FALSE(busy.finished);
-    busy.release = true;
+    EXPECT_FALSE(progress.finished);
+    release = true;
 }
